Cover MicroPDF417 symbols that the scanlines meet upside down, so that each row is crossed from its end. The shape test hands its rows in drawing direction and checks the columns and the distance, but not the direction found. The aligned row-start case read reversed has rows counting up, whereas an upside-down symbol's rows count down. Wanted are checks that the shape reports its direction, that descending row starts read reversed align, that the sides fit after a half turn, and that a whole upside-down symbol decodes to the same text and codewords. A direction mix-up would otherwise go unnoticed there.

An upside-down symbol changes two things at once for horizontal scanlines: each row is crossed from its right end, and the rows arrive with the last one first. The reader carries a direction for this, since `Shape` has a `reversed` member beside `columns` and `distance`. I want the tests to exercise that direction from the shape decision through to the decoded text.

The clearest gap is in the shape test. It builds its entries directly from `sharp1dtest::rowRuns`, so the runs always lie in drawing direction, and after a decision it compares only `shape.columns` with 1 and `shape.distance` with 0. If `detectSymbolShape` returned the right size with the wrong direction, those two checks would still pass. The later reading of the rows would then probably search them from the wrong end.

I give `Case` a `reversed` member that defaults to false, so the four existing cases keep their meaning and their text. Three cases repeat earlier ones with the runs reversed: rows 3 and 7 read twice, rows 3, 7 and 9 read once, and rows 3 and 7 read once. The first two must decide a shape and the third must not, as in drawing direction. The detector searches both directions while the direction is unknown, so reversing the runs should only swap which direction finds the row.

For the first of these, the present lines can only hand over the runs as drawn, and a decision gives 1 column and distance 0 with nothing said about direction. With the new lines the same runs are reversed before they are handed over, and the shape must be 1 column, distance 0 and `reversed` true. The upright cases gain the opposite check, because `shape.reversed` must be false for them. The failure message also says when a case was reversed, since two cases can otherwise have the same row and reading counts.

The row-start table has a similar blind spot. Its aligned reversed case holds rows 3, 4 and 5 on successive scanlines, all with `reversed` set. That is a legitimate input, but it is not what an upside-down symbol gives from top to bottom. There the row address indices go down, for example 5, 4 and 3. `microPdf417RowStartsAlign` is documented to accept steps of one to three the same way each time, so the descending reversed sequence must align as well.

I pair that with a descending sequence whose middle sighting is read forwards: rows 9, 8 and 7, with only 9 and 7 reversed. Three sightings read the same way are required and only two exist, so it must not align. Without this second case, a function that ignored `reversed` altogether would satisfy the new positive case too.

The side fitting needs a geometric counterpart. After half a turn the left side lies on the right of the image and its points move up as the row number grows. I take the sightings that the test has already fitted and turn every point about (150, 150), so a point (x, y) becomes (300 - x, 300 - y). The row numbers and the `right` flags stay, because they belong to the symbol and not to the image.

The expected result then follows from the first fit. A corner at (100, 100) in the upright fit must come out at (200, 200) in the turned one, under the same corner index. I allow one pixel because `corners()` returns integer points and rounding can fall differently on the two sides of the turn. The number of rows spanned must also be equal. Comparing with the upright corners is better than writing out a second list of coordinates, which would hide the relation between the two.

These three checks look at separate steps, so I also want one that runs the whole reader. The new test draws the fourteen rows of `kKorvane` at 3 pixels a module and hands them over once upright and once upside down. In the second pass both the order of the rows and the runs of each row are reversed. Reversing the runs alone would describe a mirrored stack of rows and not a turned symbol, even if the grid is filled by row address and may not care about the order.

Each pass must recognise the symbol and give "Korvane". I also keep the first codeword of column 0 for each of the 52 row address indices, with -1 for an empty cell, and require both passes to agree. The text alone is a weaker check, because error correction can repair a few wrongly placed codewords. The comparison shows a codeword that moved to another row even when decoding still succeeds.

I considered turning the synthetic perspective image used for slanted reading instead. That would bring resampling, binarizing and the placing of narrow modules into a test about direction, and a failure would be hard to attribute. Reversing a `BcBinarizedWaveform` keeps every width exactly as drawn, so the two passes differ in direction only. I also leave out the reported location, because these scanlines carry empty sample buffers and the image points computed from them would say little.

All of this stays within the tests and uses functions that they can already reach, such as `reverse()`, `grid()` and `corners()`. The expectations rest on the documented behaviour of the reader and on the symmetry of the inputs. What still has to be checked by running them is that nothing in the reader treats the two directions differently. If one of these checks fails, that points at a real asymmetry, and the check should not be loosened to hide it.

@@ -221,6 +221,21 @@
     MicroPdf417Sides sides;
     ASSERT_TRUE(microPdf417FitSides(sightings, sides));
     expectTheSlantedSymbolsSides(sides);
+    // The symbol turned by half a turn about (150, 150): its left side lies on the right
+    // and its rows step up the image. The corners turn with it.
+    std::vector<MicroPdf417SideSighting> turned = sightings;
+    for (MicroPdf417SideSighting& s : turned)
+        s.point = KbVector2<float>{300.0f - s.point.x, 300.0f - s.point.y};
+    MicroPdf417Sides turnedSides;
+    ASSERT_TRUE(microPdf417FitSides(turned, turnedSides));
+    EXPECT_EQ(turnedSides.lastRow - turnedSides.firstRow, sides.lastRow - sides.firstRow);
+    const std::array<KbVector2<int>, 4> corners = sides.corners();
+    const std::array<KbVector2<int>, 4> turnedCorners = turnedSides.corners();
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(turnedCorners[k].x, 300 - corners[k].x, 1) << k;
+        EXPECT_NEAR(turnedCorners[k].y, 300 - corners[k].y, 1) << k;
+    }
+
     // One side sighted in a single row gives no fit.
     std::vector<MicroPdf417SideSighting> oneRight(sightings.begin(), sightings.begin() + 2);
     oneRight.push_back({false, 45, {100, 106}});
@@ -266,6 +281,8 @@
         {"rows counting down, every third row met", {{0, 100, 20}, {2, 102, 17}, {5, 100, 14}}, true},
         {"rows counting on past 51", {{0, 100, 50}, {1, 100, 51}, {2, 100, 0}}, true},
         {"rows counting on, read reversed", {{0, 40, 3, true}, {1, 41, 4, true}, {2, 40, 5, true}}, true},
+        {"rows counting down, read reversed", {{0, 40, 5, true}, {1, 41, 4, true}, {2, 40, 3, true}}, true},
+        {"rows counting down, read each way", {{0, 40, 9, true}, {1, 40, 8}, {2, 40, 7, true}}, false},
         {"one row on every scanline", {{0, 100, 7}, {1, 100, 7}, {2, 100, 7}, {3, 100, 7}}, false},
         {"rows counting on at edges apart", {{0, 100, 7}, {1, 105, 8}, {2, 110, 9}}, false},
         {"rows counting up, then down", {{0, 100, 7}, {1, 100, 8}, {2, 100, 7}}, false},
@@ -389,6 +406,40 @@
     EXPECT_EQ(votes[1], votes.back());
 }
 
+// A symbol met upside down, its last row first and each row from its end, reads as the
+// upright one does, with the same codeword in every cell.
+TEST(MicroPdf417Reader, ReadsASymbolUpsideDown) {
+    const std::size_t rowCount = kKorvane.size();
+    // The first codeword of every row address index, -1 where none was read: upright, then
+    // upside down.
+    std::vector<std::vector<int>> codewords;
+    for (const bool upsideDown : {false, true}) {
+        std::list<BcScanline> scanlines;
+        auto handed = std::make_shared<BcISharpMultiScanlineSymbologyReader::BinarizedScanlineCollection>();
+        for (std::size_t k = 0; k < rowCount; ++k) {
+            const std::size_t r = upsideDown ? rowCount - 1 - k : k;
+            BcBinarizedWaveform runs = sharp1dtest::rowRuns(zintdump::modules(kKorvane[r]), 3.0f, 4, 0.0f, 0.03f);
+            if (upsideDown)
+                runs.reverse();
+            const int y = 10 + 6 * static_cast<int>(k);
+            scanlines.emplace_back(Waveform<unsigned char>(), BcScanlineSegment{{0, y}, {300, y}});
+            handed->entries.push_back({runs, &scanlines.back()});
+        }
+        ReaderOverScanlines over(std::make_shared<KbImageGray8U>(320, 120), {150, 50}, {300, 100}, handed);
+        BcSharpMicroPDF417Reader& reader = over.reader;
+        ASSERT_TRUE(reader.run()) << upsideDown;
+        ASSERT_FALSE(reader.results().empty()) << upsideDown;
+        ASSERT_TRUE(reader.results().front()->isRecognized()) << upsideDown;
+        EXPECT_EQ(reader.results().front()->barcode()->data(), "Korvane") << upsideDown;
+
+        std::vector<int> read;
+        for (const auto& row : reader.grid())
+            read.push_back(row[0].empty() ? -1 : row[0].front().codeword);
+        codewords.push_back(read);
+    }
+    EXPECT_EQ(codewords[0], codewords[1]);
+}
+
 // Straight scanlines over a symbol seen obliquely read few of its converging rows whole: two
 // rows each read more than once decide its shape, while rows read once, as look-alikes in a
 // texture, or one row however often, do not.
@@ -397,27 +448,33 @@
         std::vector<std::size_t> rows;
         int readings; // entries each row is read on
         bool decided;
+        bool reversed = false; // the scanlines cross the rows from their ends
     };
     for (const Case& c : {Case{{3, 7}, 2, true}, Case{{3, 7, 9}, 1, true}, Case{{3, 7}, 1, false},
-                          Case{{5}, 4, false}}) {
+                          Case{{5}, 4, false}, Case{{3, 7}, 2, true, true}, Case{{3, 7, 9}, 1, true, true},
+                          Case{{3, 7}, 1, false, true}}) {
         std::list<BcScanline> scanlines;
         auto handed = std::make_shared<BcISharpMultiScanlineSymbologyReader::BinarizedScanlineCollection>();
         for (const std::size_t r : c.rows)
             for (int k = 0; k < c.readings; ++k) {
                 const int y = 10 + 6 * static_cast<int>(r);
                 scanlines.emplace_back(Waveform<unsigned char>(), BcScanlineSegment{{0, y}, {300, y}});
-                handed->entries.push_back({sharp1dtest::rowRuns(zintdump::modules(kKorvane[r]), 2.0f, 4, 0.0f, 0.1f,
-                                                                static_cast<unsigned>(k + 1)),
-                                           &scanlines.back()});
+                BcBinarizedWaveform runs = sharp1dtest::rowRuns(zintdump::modules(kKorvane[r]), 2.0f, 4, 0.0f, 0.1f,
+                                                                static_cast<unsigned>(k + 1));
+                if (c.reversed)
+                    runs.reverse();
+                handed->entries.push_back({runs, &scanlines.back()});
             }
         ReaderOverScanlines over(std::make_shared<KbImageGray8U>(320, 120), {150, 50}, {300, 100}, handed);
         BcSharpMicroPDF417Reader& reader = over.reader;
         BcSharpMicroPDF417Reader::Shape shape;
         const bool decided = reader.detectSymbolShape(shape);
-        EXPECT_EQ(decided, c.decided) << c.rows.size() << " rows read " << c.readings << " times";
+        EXPECT_EQ(decided, c.decided) << c.rows.size() << " rows read " << c.readings << " times"
+                                      << (c.reversed ? ", reversed" : "");
         if (decided && c.decided) {
             EXPECT_EQ(shape.columns, 1);
             EXPECT_EQ(shape.distance, 0);
+            EXPECT_EQ(shape.reversed, c.reversed);
         }
     }
 }
